When the malloc hook has no memory, `allocate` returns null after a single attempt, even while the cache holds many megabytes of unused blocks that could go back to the hook. It also gives up when only the extra fifth doesn't fit. A request should fail only once the unused cached blocks of all threads have been released and the hook still has nothing, for cached sizes not even the bare size. Requests above the cached limit should profit from the released memory too. Negative sizes, zero-byte requests and a switched-off cache should behave as today, and blocks handed out must stay untouched.

`allocate` treats the first null from `i_malloc` as final. In the branch for a table that isn't full, a failing `refill` leads straight to `return nullptr`. The last line of the function passes on whatever `i_malloc(bytes)` gives, and the first line does the same for sizes above `largest_cached`. None of these places considers that the cache itself may be holding the memory that the hook lacks.

That situation is realistic, because `free_extra` only releases blocks when `cache.unused()` exceeds `settings.most_unused` or the table is full. The default of that setting is 156028108 bytes. With 100000000 unused bytes and a table that isn't full, `free_extra` releases nothing, and the following `i_malloc` may fail although all of that memory could be returned. A thread with no suitable block of its own is refused while blocks last used by other threads sit idle.

A second cause is the fifth that `roomy` adds. A request for 1000 bytes asks the hook for 1200, and when those 1200 are refused the caller gets null, even if 1000 would have been granted. The extra room only makes a block more reusable, so it is a poor reason to fail a request.

I want one helper, `insist`, that defines the order of attempts: the roomy size, the roomy size again if unused blocks could be released, and finally the bare size. It takes the attempt as a callable, because one caller fills a slot and gets a bool, while the other wants a plain block that the cache doesn't track. I release before dropping the fifth because the idle blocks are the larger reserve, and the new block then keeps its usual room whenever possible. Handing out another thread's idle block directly would be cheaper, but a block belongs to the thread that first had it, and I don't want to break that rule.

The releasing loop already exists in `free_extra`, so I move it into `give_back`, which takes the limit and reports whether it released anything. `free_extra` passes its `most` and behaves as before: same order from the last slot, same stop at `cache.unused() < most`. With a limit of 0 the comparison on unsigned values is never true, so every unused block goes. Slots that are in use are skipped in both cases, so no block that a caller still holds is affected.

After such a release the table has holes, so `make_room` also calls `shrink_slots`. This changes `cache.in_play`, which matters for the slot being filled: a reference to `cache.slot[cache.in_play]` taken before the first attempt would be stale after the second. The attempt therefore looks the slot up each time it runs, and `allocate` takes its reference only after success. The counters `in_play` and `filled` go up only then, so a final failure leaves the table consistent.

Requests above `largest_cached` need slightly different treatment, since they reach the hook without the lock. I keep that for the first attempt, take `memory_lock` only for `make_room`, and ask the hook once more after letting go. There is no extra fifth to give up here, so a second refusal is final, and if nothing was released there is no second call. Negative sizes stay on the direct path: converted to `std::size_t` they are enormous, and emptying the cache for them would be pointless. With the cache switched off, the direct call also remains.

Two small cases need care. A hook may legitimately return null for 0 bytes, and that must not empty the cache, so `insist` returns at once for size 0. For a size of 2, `roomy` also gives 2, so the bare attempt would repeat the same request and is skipped. If all 512 slots are in use, `make_room` releases nothing, and only the bare size is left to try. The replacement loop between these two places can stay as it is: `free_extra` has just run, and with a full table it releases at least one unused block if there is any, so the loop finds none.

For the example of 1000 bytes with 100000000 unused bytes, the present code calls `i_malloc(1200)` once and returns null on refusal. The new code releases the unused blocks, asks for 1200 again, and then for 1000. If the last attempt succeeds, the slot records a size of 1000, which is still correct for later lookups. The comment on `roomy` has to mention this exception, and the public header's statement that each block is a fifth larger becomes slightly loose in this case.

A test should install hooks that refuse above a budget and check that a request succeeds once idle blocks are released, including one of 41943041 bytes. It should also pin that a hook refusing everything still yields null, that blocks in use survive, and that a refused negative size leaves the cache alone. The visible cost is that other threads lose their idle blocks under memory shortage and that the hook may be called up to three times. I accept both, because they occur only where the caller would otherwise have received null.

@@ -33,7 +33,8 @@
 };
 constinit Cache cache{};
 
-// A block is a fifth larger than the first request for it, rounded to the nearest byte.
+// A block is a fifth larger than the first request for it, rounded to the nearest byte; only when the hook has no memory
+// for that is it as large as the request.
 std::uint32_t roomy(int size) { return static_cast<std::uint32_t>((12LL * size + 5) / 10); }
 
 // Does the slot serve the request with nothing to spare? The other test, that it has exactly 1.2 times the request, the
@@ -76,10 +77,56 @@
   s = {};
 }
 
+// Gives unused blocks, of whichever thread, back to the hook, from the last slot on, until there are fewer than `most`
+// bytes of them; with 0 every one. Says whether there was any.
+bool give_back(std::uint32_t most) {
+  bool any = false;
+  for (int i = most_slots - 1; i >= 0; --i) {
+    Slot& s = cache.slot[i];
+    if (s.in_use || s.mem == nullptr) continue;
+    empty(s);
+    any = true;
+    if (cache.unused() < most) break;
+  }
+  return any;
+}
+
+// After the hook had no memory: is it worth asking again? Compacts the table, so in_play may change.
+bool make_room() {
+  if (!give_back(0)) return false;
+  shrink_slots();
+  return true;
+}
+
+// Calls `attempt` with a number of bytes until it gives something: the roomy size, the same once the unused blocks are
+// given back, the bare size. The lock is held.
+template <class Attempt>
+auto insist(int size, Attempt attempt) {
+  const std::uint32_t bytes = roomy(size), least = static_cast<std::uint32_t>(size);
+  auto got = attempt(bytes);
+  // A hook may answer a request for 0 bytes with null; that is no lack of memory.
+  if (got || size == 0) return got;
+  if (make_room()) got = attempt(bytes);
+  if (!got && least < bytes) got = attempt(least);
+  return got;
+}
+
+// A block too large to be cached. The lock is held only while the cache makes room for it.
+void* allocate_large(int size) {
+  const auto bytes = static_cast<std::size_t>(size);
+  if (void* const block = i_malloc(bytes)) return block;
+  {
+    const Locked hold(memory_lock);
+    if (!make_room()) return nullptr;
+  }
+  return i_malloc(bytes);
+}
+
 }  // namespace
 
 void* allocate(int size) {
-  if (pass_through() || size < 0 || size > largest_cached) return i_malloc(static_cast<std::size_t>(size));
+  if (pass_through() || size < 0) return i_malloc(static_cast<std::size_t>(size));
+  if (size > largest_cached) return allocate_large(size);
   const pthread_t self = pthread_self();
   const Locked hold(memory_lock);
   free_extra();
@@ -89,8 +136,10 @@
   }
   const std::uint32_t bytes = roomy(size);
   if (!cache.full()) {
+    // Making room moves in_play, so every attempt looks up the slot anew.
+    const auto fill_next = [self](std::uint32_t n) { return refill(cache.slot[cache.in_play], self, n); };
+    if (!insist(size, fill_next)) return nullptr;
     Slot& s = cache.slot[cache.in_play];
-    if (!refill(s, self, bytes)) return nullptr;
     ++cache.in_play, ++cache.filled;
     hand_out(s);
     return s.mem;
@@ -99,7 +148,7 @@
   for (Slot& s : cache.slot) {
     if (!s.in_use && s.mem != nullptr) return refill(s, self, bytes) ? s.mem : nullptr;
   }
-  return i_malloc(bytes);
+  return insist(size, [](std::uint32_t n) { return i_malloc(n); });
 }
 
 void deallocate(void* block) {
@@ -118,14 +167,7 @@
 
 void free_extra() {
   const auto most = static_cast<std::uint32_t>(settings.most_unused);
-  if (cache.unused() > most || cache.full()) {
-    for (int i = most_slots - 1; i >= 0; --i) {
-      Slot& s = cache.slot[i];
-      if (s.in_use || s.mem == nullptr) continue;
-      empty(s);
-      if (cache.unused() < most) break;
-    }
-  }
+  if (cache.unused() > most || cache.full()) give_back(most);
   // filled < 1.2 in_play: so whenever a slot is in play.
   if (10 * cache.filled < 12 * cache.in_play || cache.full()) shrink_slots();
 }
